The installments dialog takes the first due date from the movement being typed and offers no way to change it. A user who sees in the preview that the dates fall badly has to cancel, correct the movement and start again. Let the user choose the first due date in the dialog, starting from the movement's own, with the preview and the accepted plan following it. Also state the last due date, since a long list hides it and cannot take the keyboard focus, and say when shorter months move some due dates. The dialog may open a little taller.

The dialog plans the installments from four inputs: the amount, the count, the total or each choice, and `m_primeiro`. The form gives the user control of the count and the choice only. The amount is shown as a label, which is reasonable because it is what was typed in the movement, but the first due date is not in the form at all. It reaches `planejaParcelas` from the constructor argument and shows up only as a result, in the rows of the preview.

That is awkward because this preview is where a user first sees the whole series of dates. With a first due date of 31/01/2025 and a count of 3, the present form offers nothing to turn that into 05/02/2025. The only way is to leave the dialog, change the movement and open it again, which loses the count and the choice. With a date box in the form, setting 05/02/2025 calls `planejaParcelas` with that date, and the plan becomes 05/02/2025, 05/03/2025 and 05/04/2025.

There is a related gap at the other end of the series. The table has `NoFocus` and `NoSelection` and may be as short as 80 pixels, so a long plan has to be scrolled with the mouse to find out when the debt ends. I want to keep the table out of the Tab order, since the comment there says it is deliberate, so the last due date gets its own row in the form. It sits just below the box that determines it, and it follows the count as well.

The last date alone can mislead when the first falls on the 29th, 30th or 31st. For 31/01/2025 and three installments, `vencimentosParcelas` gives 31/01, 28/02 and 31/03, so both ends say 31 while the middle one does not. The new row then reads "31/03/2025 (nos meses sem dia 31, vence no último dia)". For 10/01/2025 and twelve installments it reads simply "10/12/2025". I decide this by comparing the day of each planned date with the first one's, not by testing for a day above 28, because a series from 31/07/2025 with two installments lands on 31/08/2025 and needs no remark.

I considered adjusting the dates already in `m_plano` when the box changes. That would go against the rule stated in `atualizaPrevia`, that the plan is rebuilt each time and never adjusted in place, and it would duplicate the month-end rule that belongs to `vencimentosParcelas`. Storing the chosen date in `m_primeiro` and calling `atualizaPrevia` is enough, because the existing call already passes that member. The caller keeps reading the result through `plano()`, and its constructor call stays as it is.

The class declaration has no members for the two new widgets, and I do not want this work to reach beyond the dialog's implementation. The date box is needed again only when OK is pressed, and the label only when the preview is rebuilt, so I give both an object name through `cria` and look them up with `findChild`. The names live in two constants used for both creation and lookup, so they cannot drift apart. The lookups are safe because both widgets are created before the first `atualizaPrevia` call at the end of the constructor.

OK needs the same care for the date as it already takes for the count. `cmdOK_Click` calls `interpretText` on the count box because text may still be in the middle of being typed. The date box gets the same call, and if that changes its value, `dateChanged` stores the new date in `m_primeiro` synchronously, before the plan is rebuilt. Both boxes are read before that `atualizaPrevia` call, so the accepted plan carries the date on screen.

An invalid starting date needs separate handling. `QDateEdit` cannot hold an invalid `QDate`, so it would show its own default date while `m_primeiro` stayed invalid, and the screen would contradict the plan. In that case I show a dash as the special value text and disable the box, so the plan is calculated from the same argument as today. I do not substitute today's date, because that would silently invent a due date. A refused plan likewise gives a dash in the last due date row, and its error text still explains why.

The date box is created after the radio buttons, so by default Tab would reach it after them, although it stands above them in the form. `setTabOrder` places it right after the count. Its mnemonic is R, because P, T and C are taken by the count and the two choices. The two new rows take height that would otherwise come from the table, so I raise the designed height from 360 to 420; `tamanhoPadrao` still limits it to the display.

On the writing side, I know that `gravaParcelas` takes the due dates from the plan and uses the day of the first as the day the installments are meant to fall due, so a date chosen here should carry through. What I still have to check is whether the movement screen goes on using its own date field after OK, and whether it refuses dates that this box allows. Neither changes what the dialog itself must do.

A test should open the dialog with 31/01/2025, set three installments and check the last due date text including its remark. It should then set the box to 05/02/2025 and expect `plano().vencimentos` to be 05/02, 05/03 and 05/04, with the text "05/04/2025". Calling `cmdOK_Click` without touching the date box should give the same dates as the constructor argument implies. An invalid argument should leave the box disabled, and a refused plan should show the dash.

@@ -1,9 +1,10 @@
 /*
  * A dialog that splits an amount into monthly installments, previewing them before anything is
- * written. The count box and the total/each choice feed planejaParcelas, whose plan is kept in
- * m_plano and drawn row by row in the table, with the total or the plan's error below it. Every
- * change rebuilds the plan from scratch. OK re-reads the count and accepts only a valid plan,
- * which the caller then reads through plano().
+ * written. The count box, the first due date and the total/each choice feed planejaParcelas, whose
+ * plan is kept in m_plano and drawn row by row in the table, with the total or the plan's error
+ * below it. The first due date starts as the one the caller gives; the last one is told beside it,
+ * without scrolling the table. Every change rebuilds the plan from scratch. OK re-reads the count
+ * and the date and accepts only a valid plan, which the caller then reads through plano().
  */
 #include "screens/frmParcelas.h"
 
@@ -12,6 +13,7 @@
 #include "screens/Controles.h"
 #include "screens/TabelaParcelas.h"
 
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,32 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object names by which the dialog finds these two controls again.
+constexpr char NomePrimeiroVencimento[] = "txtPrimeiroVencimento";
+constexpr char NomeUltimoVencimento[] = "lblUltimoVencimento";
+
+const QString FormatoVencimento = QStringLiteral("dd/MM/yyyy");
+const QString SemVencimento = QStringLiteral("—");
+
+// The plan's last due date, with a remark when shorter months move some installment off the first
+// one's day; a dash when the plan is refused or has no dates.
+QString textoUltimoVencimento(const PlanoParcelas& plano) {
+    if (!plano.valido() || plano.vencimentos.isEmpty() || !plano.vencimentos.last().isValid())
+        return SemVencimento;
+    const QString data = plano.vencimentos.last().toString(FormatoVencimento);
+    const int dia = plano.vencimentos.first().day();
+    const bool mudaDeDia = std::any_of(plano.vencimentos.cbegin(), plano.vencimentos.cend(),
+                                       [dia](const QDate& vencimento) { return vencimento.day() != dia; });
+    if (!mudaDeDia)
+        return data;
+    return data + QStringLiteral(" (nos meses sem dia %1, vence no último dia)").arg(dia);
+}
+
+} // namespace
 
 frmParcelas::frmParcelas(Dinheiro valor, const QDate& primeiroVencimento, QWidget* pai)
     : QDialog(pai), m_valor(valor), m_primeiro(primeiroVencimento) {
@@ -43,13 +71,32 @@
     valorTexto->setText(m_valor.formata());
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("&Parcelas"), txtParcelas);
+    auto* primeiro = cria<QDateEdit>(this, NomePrimeiroVencimento);
+    primeiro->setDisplayFormat(FormatoVencimento);
+    primeiro->setCalendarPopup(true);
+    primeiro->setAccessibleName(QStringLiteral("Primeiro vencimento"));
+    if (m_primeiro.isValid()) {
+        primeiro->setDate(m_primeiro);
+    } else {
+        // The box cannot hold a missing date: it shows a dash and stays disabled, rather than
+        // show a date that the plan does not use.
+        primeiro->setSpecialValueText(SemVencimento);
+        primeiro->setDate(primeiro->minimumDate());
+        primeiro->setEnabled(false);
+    }
+    campos->addRow(QStringLiteral("P&rimeiro vencimento"), primeiro);
+    // Tab follows the form: the date comes right after the count, before the choices.
+    setTabOrder(txtParcelas, primeiro);
+    auto* ultimo = cria<QLabel>(this, NomeUltimoVencimento);
+    ultimo->setWordWrap(true);
+    campos->addRow(QStringLiteral("Último vencimento"), ultimo);
     campos->addRow(QStringLiteral("Valor digitado"), valorTexto);
     campos->addRow(QString(), optTotal);
     campos->addRow(QString(), optCadaParcela);
 
     flxParcelas = tabelaParcelas(this, "flxParcelas");
     // The table is a preview only: it cannot be selected or focused, so Tab moves between the
-    // count box, the choices and the buttons.
+    // count box, the first due date, the choices and the buttons.
     flxParcelas->setSelectionMode(QAbstractItemView::NoSelection);
     flxParcelas->setFocusPolicy(Qt::NoFocus);
     flxParcelas->setMinimumHeight(80);
@@ -70,17 +117,23 @@
     // Only the total button is connected: both radio buttons share this parent and are
     // auto-exclusive, so choosing "each installment" also toggles optTotal.
     connect(optTotal, &QRadioButton::toggled, this, &frmParcelas::atualizaPrevia);
+    connect(primeiro, &QDateEdit::dateChanged, this, [this](const QDate& data) {
+        m_primeiro = data;
+        atualizaPrevia();
+    });
     atualizaPrevia();
 
-    tamanhoPadrao(this, QSize(360, 360));
+    tamanhoPadrao(this, QSize(360, 420));
     centraNaTela(this);
     txtParcelas->setFocus();
     txtParcelas->selectAll();
 }
 
 void frmParcelas::atualizaPrevia() {
-    // The plan is rebuilt from the current count and choice each time, never adjusted in place.
+    // The plan is rebuilt from the current count, choice and first due date each time, never
+    // adjusted in place.
     m_plano = planejaParcelas(m_valor, txtParcelas->value(), optTotal->isChecked(), m_primeiro);
+    findChild<QLabel*>(QString::fromLatin1(NomeUltimoVencimento))->setText(textoUltimoVencimento(m_plano));
     // Setting the row count first drops the leftover rows when the count falls, for example from 5
     // to 3 rows.
     flxParcelas->setRowCount(m_plano.quantidade());
@@ -94,9 +147,11 @@
 }
 
 void frmParcelas::cmdOK_Click() {
-    // The count box may still hold text being typed: its value is taken as it stands now.
+    // The count and date boxes may still hold text being typed: their values are taken as they
+    // stand now. A date that changes here reaches m_primeiro through dateChanged.
     txtParcelas->interpretText();
-    // The preview is rebuilt again so that m_plano matches the count just read, whatever signals
+    findChild<QDateEdit*>(QString::fromLatin1(NomePrimeiroVencimento))->interpretText();
+    // The preview is rebuilt again so that m_plano matches the values just read, whatever signals
     // interpretText sent.
     atualizaPrevia();
     if (!m_plano.valido()) {
